In the dialog bench, the convert, merge and shots modes each spell out the same steps for opening a conversion dialog: hand it the rows, show it, fill in its output folder. The copies have already drifted. convert and merge return 1 when the main window's command refuses the files, while shots uses the missing rows regardless, which is undefined behaviour.

Have these opening steps in one place for both dialogs. shots should also return 1 when either hand-over is refused. The measured run, the printed figures and the screenshots of accepted files should stay as they are.

The bench opens a conversion dialog in four places: once in `convert`, once in `merge`, and twice in `shots`. Each place constructs the dialog from `program.context`, copies the handed-over rows into `colSelectedData`, calls `show()` and writes the output folder into `txtOutputFolder`. The order matters for the first steps, because both dialogs read their rows once, when they load on being shown. A sequence with such a constraint is better written once than four times.

The copies also disagree on a refusal. `ImageToPdfHandOver` and `MergeHandOver` return an optional, which is empty when the command refused the files or failed. `convert` and `merge` test `rows` and return 1. Both halves of `shots` go straight to `dialog.colSelectedData = *rows`, and dereferencing an empty optional is undefined behaviour.

That case is easy to reach. The merge hand-over needs at least two rows, and `shots` removes every file whose name contains "damaged" before it asks for them. Take the files `a.tif` and `b_damaged.tif`: `good` then holds `a.tif` alone, so `MergeHandOver` yields nothing. Today `*rows` is evaluated on that empty optional and the program may crash or carry on with garbage. With the shared opening step the result is a null pointer, and `shots` returns 1.

I put the opening into a function template, `openDialog`, parameterised on the dialog class. The two dialogs have a common base, but `colSelectedData` and `txtOutputFolder` are declared separately in each concrete class, so a function taking the base could not reach them. Moving those members up would change headers that the program itself uses, which is too much for a tidy-up of the bench. The template only needs both classes to use the same two names, and they do.

The function returns a `std::unique_ptr`. A `QDialog` can be neither copied nor moved, so a dialog that is set up inside a function cannot be returned by value. The pointer also gives the refusal a natural form: null means that there was nothing to open. Ownership stays local to the caller, so each dialog is still destroyed at the end of the scope that holds it today. In `shots` this means that the Image to PDF dialog is gone before the merge dialog is made, because its inner block stays.

I considered letting the helper call the hand-over as well, so that a caller would pass only the files. The two commands take different arguments, though, and `convert` and `merge` need the number of rows afterwards for the figures. That number is not always the number of files on the command line, since the catalogue can leave a row unchecked. I could read it back from the dialog's `colSelectedData`, but then the printed count would depend on the dialog leaving that member untouched. Keeping `rows` in the caller avoids the question, and `int(rows->size())` stays exactly as it is. It is evaluated only after the null check, and a non-null dialog implies that `rows` holds a value.

`timed` has a smaller redundancy of the same kind. Its first parameter is a `std::function`, yet both callers wrap a single `click()` on a button of the dialog. Passing the `QPushButton` itself says what is being measured and makes the lambdas unnecessary. The clock still starts immediately before the click, and the elapsed time is still read once the click returns, so the measured interval covers the same work. The parameter's comment has to change with it, because it speaks of running `click`.

The statements around the opening shift slightly in order. In `convert`, `QDir().mkpath(outDir)` now follows the writing of the folder into the text box, where it used to come just before. The folder still exists before the button is clicked, and the dialog checks its output folder as part of the run, so this should make no difference. I keep `mkpath` after the null check so that a refused hand-over still creates no directory.

In `merge`, the output folder is now set before the file name instead of after it. In the second half of `shots`, it is set before the block of rows is selected and moved down. These controls are independent of each other as far as the run is concerned: it reads the name and the folder when the button is clicked. `merge` also builds one `QFileInfo` for the output path and takes both parts from it. For `/tmp/out/week.pdf`, the name box gets `week.pdf` and the folder box gets `/tmp/out`, the same two values as under the present lines.

For accepted files, `shots` behaves as before. The half-way screenshot is connected to `ProgressBar1` before the click in both halves, the rows 2 to 3 are still selected and moved down by one, and the typed name is still "Scans of the week". If the first hand-over is refused, `shots` returns at once and does not attempt the merge. I prefer that to continuing, because a set of screenshots with a part missing should not end with exit status 0.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the hand-over header to bring it in. `<memory>` is already there for the pointer. `SelectedData` comes with the declarations of the hand-over functions, so it needs no further include.

This is a bench program, so I would check it by running its modes. `convert` and `merge` on a few good images should print the same `files` and `bar_reached` values before and after the change, while the timings naturally vary. `merge` with a single file should still return 1. The case worth pinning down is `shots` with two files, one of them named as damaged: it should finish the Image to PDF half and then return 1. With at least two good files and one damaged file, `shots` should return 0 and produce the screenshots of both dialogs.

@@ -44,6 +44,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pw;
 
@@ -109,8 +110,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `click`, timed, and prints the figures.
-void timed(const std::function<void()> &click, int files, const QProgressBar *bar)
+// Clicks `button`, timed until the click returns, and prints the figures.
+void timed(QPushButton *button, int files, const QProgressBar *bar)
 {
     int top = 0;
     QObject::connect(bar, &QProgressBar::valueChanged,
@@ -119,37 +120,47 @@
     LoopWatch watch;
     const double cpuBefore = cpuSeconds();
     clock.start();
-    click();
+    button->click();
     std::printf("seconds %.3f cpu_seconds %.3f longest_gap_ms %lld files %d bar_reached %d\n",
                 double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore,
                 static_cast<long long>(watch.longest()), files, top);
 }
 
+// A conversion dialog as the main window opens it: given the rows handed over, which it reads
+// when it is shown, and then its output folder. Null when the command handed nothing over.
+template <class Dialog>
+std::unique_ptr<Dialog> openDialog(Program &program, const std::optional<SelectedData> &rows,
+                                   const QString &outDir)
+{
+    if (!rows)
+        return nullptr;
+    auto dialog = std::make_unique<Dialog>(program.context);
+    dialog->colSelectedData = *rows;
+    dialog->show();
+    dialog->txtOutputFolder->setText(outDir);
+    return dialog;
+}
+
 int convert(Program &program, const QString &outDir, const QStringList &files)
 {
     const auto rows = ImageToPdfHandOver(program.catalogue(files), 0, {});
-    if (!rows)
+    const auto dialog = openDialog<frmConImageToPdf>(program, rows, outDir);
+    if (!dialog)
         return 1;
-    frmConImageToPdf dialog(program.context);
-    dialog.colSelectedData = *rows;
-    dialog.show();
     QDir().mkpath(outDir);
-    dialog.txtOutputFolder->setText(outDir);
-    timed([&] { dialog.cmdConvert->click(); }, int(rows->size()), dialog.ProgressBar1);
+    timed(dialog->cmdConvert, int(rows->size()), dialog->ProgressBar1);
     return 0;
 }
 
 int merge(Program &program, const QString &outPdf, const QStringList &files)
 {
     const auto rows = MergeHandOver(program.catalogue(files));
-    if (!rows)
+    const QFileInfo target(outPdf);
+    const auto dialog = openDialog<frmSetOrder_MConTiff>(program, rows, target.absolutePath());
+    if (!dialog)
         return 1;
-    frmSetOrder_MConTiff dialog(program.context);
-    dialog.colSelectedData = *rows;
-    dialog.show();
-    dialog.txtmanualfilename->setText(QFileInfo(outPdf).fileName());
-    dialog.txtOutputFolder->setText(QFileInfo(outPdf).absolutePath());
-    timed([&] { dialog.cmdOK->click(); }, int(rows->size()), dialog.ProgressBar1);
+    dialog->txtmanualfilename->setText(target.fileName());
+    timed(dialog->cmdOK, int(rows->size()), dialog->ProgressBar1);
     return 0;
 }
 
@@ -205,27 +216,25 @@
     BoxShooter boxes({"error_report.png", "merge_done.png"}, shotDir);
     {
         const auto rows = ImageToPdfHandOver(program.catalogue(files), 0, {});
-        frmConImageToPdf dialog(program.context);
-        dialog.colSelectedData = *rows;
-        dialog.show();
-        dialog.txtOutputFolder->setText(outDir);
-        shootHalfWay(dialog.ProgressBar1, shotDir + "/image_to_pdf_running.png");
-        dialog.cmdConvert->click();
+        const auto dialog = openDialog<frmConImageToPdf>(program, rows, outDir);
+        if (!dialog)
+            return 1;
+        shootHalfWay(dialog->ProgressBar1, shotDir + "/image_to_pdf_running.png");
+        dialog->cmdConvert->click();
         shoot(shotDir + "/image_to_pdf_after.png");
     }
     QStringList good = files;
     good.removeIf([](const QString &file) { return file.contains("damaged"); });
     const auto rows = MergeHandOver(program.catalogue(good));
-    frmSetOrder_MConTiff dialog(program.context);
-    dialog.colSelectedData = *rows;
-    dialog.show();
+    const auto dialog = openDialog<frmSetOrder_MConTiff>(program, rows, outDir);
+    if (!dialog)
+        return 1;
     // A block moved down a row, highlighted as the user leaves it.
-    dialog.vsFilesSetOrder->Select(2, 0, 3, 0);
-    dialog.cmdDown_Click();
-    dialog.txtmanualfilename->setText("Scans of the week");
-    dialog.txtOutputFolder->setText(outDir);
-    shootHalfWay(dialog.ProgressBar1, shotDir + "/merge_running.png");
-    dialog.cmdOK->click();
+    dialog->vsFilesSetOrder->Select(2, 0, 3, 0);
+    dialog->cmdDown_Click();
+    dialog->txtmanualfilename->setText("Scans of the week");
+    shootHalfWay(dialog->ProgressBar1, shotDir + "/merge_running.png");
+    dialog->cmdOK->click();
     return 0;
 }
 
